The party name tests match against a list holding one name and never try a name longer than a listed one. Cover a list with several names, and check that a listed-only captain passes over an unlisted neighbour, so strangers are not invited unnoticed.

PartyNamesMatchByteForByte puts "Lan" in entry 0 and checks five names. "La" shows that a shorter name is refused, but no case goes the other way. A comparison that stopped at the end of the listed name would accept "Lanh", and the present cases would still pass. With a single entry in the list, they also cannot show that a second name is found while the first one stays valid.

The same gap matters for invitations. The invitation check just before the 539-pass test expects exactly one id, Lan's, and probably no other player stands nearby there. What a listed-only captain must get right is the choice between two neighbours, so I want a test where both are present and one is listed. I place the unlisted Mai nearer than Lan and create her first, so that a pass which stopped at the first unlisted player would fail too.

An empty result for Mai proves little unless she can be invited at all. I therefore list her afterwards and run another pass, which must invite her alone, because Lan's invitation is still outstanding. Switching the listed-only option off would also bring her in, but that would test a different rule. Adding her name keeps the test on the list, and using entry 3 leaves empty entries between the two names. I clear the link between the passes, since sent messages accumulate.

For the name cases, "Hoa" goes into entry 3 beside "Lan" in entry 0. Today "Hoa" would give 0, as "Mai" does, because it is not listed; with the second entry it must give 1, and "Lan" must still give 1. "Lanh" must give 0, which follows from the byte-for-byte rule documented for IsNameInPartyList. The empty name keeps its expected 1, and the existing refusals stay as they are. The program itself needs no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(Invited(), std::vector<int>{static_cast<int>(Npc[nLan].m_dwServerId)});
 }
 
+TEST_F(AutoPlayTeam, AListedOnlyCaptainPassesOverAnUnlistedNeighbour)
+{
+    BeCaptain();
+    const int nMai = Other("Mai", 50);
+    const int nLan = Other("Lan");
+    Set(APS_INVITE_LISTED, 1);
+    Set(APS_PARTY_NAME, Text("Lan"), 0);
+    AutoPlay().InviteNearbyPlayers();
+    EXPECT_EQ(Invited(), std::vector<int>{static_cast<int>(Npc[nLan].m_dwServerId)});
+    m_Link.ClearSent();
+    // Once listed too, Mai is invited on the next pass, while Lan's invitation is outstanding.
+    Set(APS_PARTY_NAME, Text("Mai"), 3);
+    AutoPlay().InviteNearbyPlayers();
+    EXPECT_EQ(Invited(), std::vector<int>{static_cast<int>(Npc[nMai].m_dwServerId)});
+}
+
 TEST_F(AutoPlayTeam, AnInvitedPlayerWaits539PassesAndOnly40AreOutstanding)
 {
     BeCaptain();
@@ -123,7 +139,9 @@
 TEST_F(AutoPlayTeam, PartyNamesMatchByteForByte)
 {
     Set(APS_PARTY_NAME, Text("Lan"), 0);
-    const std::pair<const char*, int> cases[] = {{"", 1}, {"Lan", 1}, {"lan", 0}, {"La", 0}, {"Mai", 0}};
+    Set(APS_PARTY_NAME, Text("Hoa"), 3);
+    const std::pair<const char*, int> cases[] = {{"", 1},   {"Lan", 1},  {"Hoa", 1}, {"lan", 0},
+                                                 {"La", 0}, {"Lanh", 0}, {"Mai", 0}};
     for (const auto& [pszName, nListed] : cases)
         EXPECT_EQ(AutoPlay().IsNameInPartyList(pszName), nListed) << "'" << pszName << "'";
 }
